The coin tests say they check the balance against the raw "Coins" entry, but for refused and capped changes they only look at `Coins::Value()` and the event. A refusal that never rewrote the entry, or a change that wrote it twice, would pass unnoticed. Please make these tests also check what reaches the preferences store: one write per change, holding the balance the listeners hear. Also cover a refused change when the stored balance is negative, and when no balance is stored at all. Both should leave a plain 0 in the store.

The coin balance lives only in the preferences store, and the contract of `Coins` has two halves. A change writes the balance to the store, and then the listeners hear the balance just written. A negative value is refused by writing the current balance again, and the listeners hear that one. The tests watch the second half closely and the first half only in places.

In the loops over refused writes and over `Coins::Add`, each case puts a starting balance in the store, clears `m_Raised`, makes the change, and then checks `Coins::Value()` and `m_Raised`. Neither check looks at the raw entry, although the comment at the top promises a comparison against it. The test that spends 10 after earning 25 does read the raw entry, but only its final value, so it cannot tell how many writes led there.

The cause is that `Coins::Value()` is an interpreted view. It reads a negative entry as 0 and a missing entry as 0, so three different states of the store can look the same through it. The event does not help either, because it reports what `Coins` claims to have written, not what the store received.

Take a starting balance of 40 and a written value of -5. Suppose `SetValue` merely raised the event with 40 and returned without touching the store. Under the present lines `Coins::Value()` gives 40 and `m_Raised` holds 40 once, so the case passes even though the promised rewrite never happened. With the store's writes recorded, the list of writes is empty where it should hold a single 40, and the case fails. A version that wrote 40 twice fails as well, since the list then holds two entries.

The store already offers the right observation point. `Prefs::OnWrite` is raised after each `SetInt` or `SetString`, with the key and the value as text. The fixture can listen to it exactly as it listens to `Coins::OnValueChanged`, with a member function bound in `SetUp` and removed in `TearDown`. Reading the raw entry after each change would be simpler, but for a refusal the entry holds 40 both before and after, so a skipped write would still go unseen. Counting writes is what separates the two.

The new listener keeps only writes whose key is "Coins" and converts the text to an int. That puts the recorded writes in the same form as `m_Raised`, so the earn-and-spend test can compare the two lists directly: both should be 25 followed by 15. The conversion is safe for the largest int, because the store reports an integer in decimal and `std::stoi` accepts 2147483647.

One trap is that the tests set their starting balance with `Prefs::SetInt`, which raises the same event. Without care, every case would begin with one write already recorded. I therefore put that setup into a small fixture helper that stores the starting balance and then clears all three recorded lists. It also clears `m_ReadInListener`, which the loops currently let grow from case to case without looking at it.

A second helper holds the checks that a single change should satisfy: the raw entry equals the balance, the store saw exactly one write with that balance, and the listener read the same balance back. It reads the raw entry with -1 as the default, so a missing entry cannot pass for a 0. I leave the existing checks on `Coins::Value()` and `m_Raised` where they are in the loops. They still say something separate, and the helper only adds to them. Because the loops set a `SCOPED_TRACE`, a failure inside the helper still names the case.

The damaged balance deserves its own test. With -40 stored, `Coins::SetValue(-5)` is refused, and the current balance is 0, so 0 should be written over the -40. Through `Coins::Value()` alone the result is 0 whether the entry is repaired or still -40. The new checks tell these apart, because the raw entry must be 0 and the only recorded write must be 0. I run the same start through `Coins::Add(-5)` too, since counting from 0 gives -5, which is refused in the same way.

The other untested start is a store with no "Coins" entry. `Coins::Add(-1)` counts from 0, would reach -1, and is refused, so the rewrite should create the entry with 0. The test first asserts that the key is absent, so that it really covers this start and not a leftover value. The existing test that earns one coin from a stored -40 can also state its whole sequence: the writes are -40 from the test itself and then 1, and the listeners hear only 1. This additionally pins that reading the balance does not write anything.

The lifetime of the new listener matters as much as that of the old one. The store's event outlives the fixture, just as the balance event does, so a binding to `this` left behind would be called on a dead object by the next write. `TearDown` therefore removes both listeners before it reopens the in-memory store, and the comment in `SetUp` should speak of both events.

Nothing outside the tests needs to change, since the expectations follow from what `Coins` and `Prefs` already promise. I also want `<string>` and `<string_view>` included directly, because the new listener uses both types and the file already calls `std::to_string`. Finally, the opening comment should mention the store's writes, so that it describes what the tests really compare.

@@ -1,12 +1,14 @@
 /*
  * Checks the coin balance against the raw "Coins" entry and the change event. The fixture listens
  * to the event, and each test writes a balance, then compares the stored value with what the
- * listener was told. Writes that are refused or capped still raise the event, with the balance
- * that really holds.
+ * listener was told and with the writes the store saw. Changes that are refused or capped still
+ * write the entry and raise the event, once each, with the balance that really holds.
  */
 #include "economy/Coins.h"
 #include "engine/prefs/Prefs.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -19,12 +21,14 @@
     void SetUp() override
     {
         engine::Prefs::OpenInMemory();
-        // The event is static and outlives the fixture, so TearDown has to remove this listener
-        // before `this` goes away.
+        // Both events are static and outlive the fixture, so TearDown has to remove these
+        // listeners before `this` goes away.
         Coins::OnValueChanged().Add({this, &CoinsTest::OnChanged});
+        engine::Prefs::OnWrite().Add({this, &CoinsTest::OnStoreWrite});
     }
     void TearDown() override
     {
+        engine::Prefs::OnWrite().Remove({this, &CoinsTest::OnStoreWrite});
         Coins::OnValueChanged().Remove({this, &CoinsTest::OnChanged});
         engine::Prefs::OpenInMemory();
     }
@@ -34,7 +38,31 @@
         // Reading back here tells storing before raising apart from raising before storing.
         m_ReadInListener.push_back(Coins::Value());
     }
+    void OnStoreWrite(std::string_view key, std::string_view value)
+    {
+        if (key == "Coins") m_Written.push_back(std::stoi(std::string(value)));
+    }
 
+    /// Sets the starting balance in the store directly, without going through SetValue, and
+    /// forgets everything recorded so far, that write included.
+    void StartFrom(int stored)
+    {
+        engine::Prefs::SetInt("Coins", stored);
+        m_Written.clear();
+        m_Raised.clear();
+        m_ReadInListener.clear();
+    }
+    /// Expects that the one change since the start wrote `balance` to the raw entry once, and
+    /// that the listener read it back. A missing entry reads as -1 here, never as 0.
+    void ExpectWrittenOnce(int balance) const
+    {
+        EXPECT_EQ(engine::Prefs::GetInt("Coins", -1), balance);
+        EXPECT_EQ(m_Written, std::vector<int>{balance});
+        EXPECT_EQ(m_ReadInListener, std::vector<int>{balance});
+    }
+
+    /// The values written to the "Coins" entry, as the store reports them.
+    std::vector<int> m_Written;
     std::vector<int> m_Raised;
     std::vector<int> m_ReadInListener;
 };
@@ -50,6 +78,7 @@
     EXPECT_EQ(engine::Prefs::GetInt("Coins", -1), 15);
     EXPECT_EQ(m_Raised, (std::vector<int>{25, 15}));
     EXPECT_EQ(m_ReadInListener, m_Raised);
+    EXPECT_EQ(m_Written, m_Raised);
 }
 
 TEST_F(CoinsTest, ANegativeWriteKeepsTheBalanceAndStillTellsTheListeners)
@@ -64,10 +93,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Written);
-        // Sets the starting balance in the store directly, without going through SetValue.
-        engine::Prefs::SetInt("Coins", c.Stored);
-        m_Raised.clear();
+        StartFrom(c.Stored);
         Coins::SetValue(c.Written);
+        ExpectWrittenOnce(c.Stored);
         EXPECT_EQ(Coins::Value(), c.Stored);
         EXPECT_EQ(m_Raised, std::vector<int>{c.Stored});
     }
@@ -82,6 +110,32 @@
     Coins::Add(1);
     EXPECT_EQ(Coins::Value(), 1);
     EXPECT_EQ(engine::Prefs::GetInt("Coins", -1), 1);
+    // The -40 is this test's own write; reading the balance writes nothing.
+    EXPECT_EQ(m_Written, (std::vector<int>{-40, 1}));
+    EXPECT_EQ(m_Raised, std::vector<int>{1});
+}
+
+TEST_F(CoinsTest, ARefusedChangeReplacesAStoredNegativeBalanceWithZero)
+{
+    // A refused change writes the current balance again. That reads as 0 here, so the damaged
+    // entry is gone afterwards; Value() alone would give 0 either way.
+    StartFrom(-40);
+    Coins::SetValue(-5);
+    ExpectWrittenOnce(0);
+    EXPECT_EQ(m_Raised, std::vector<int>{0});
+
+    StartFrom(-40);
+    Coins::Add(-5);
+    ExpectWrittenOnce(0);
+    EXPECT_EQ(m_Raised, std::vector<int>{0});
+}
+
+TEST_F(CoinsTest, ARefusedChangeWithNoStoredBalanceStoresZero)
+{
+    ASSERT_FALSE(engine::Prefs::HasKey("Coins"));
+    Coins::Add(-1);
+    ExpectWrittenOnce(0);
+    EXPECT_EQ(m_Raised, std::vector<int>{0});
 }
 
 TEST_F(CoinsTest, AddingStopsAtAFullPurseAndSpendingBelowZeroIsRefused)
@@ -104,9 +158,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.Stored) + " + " + std::to_string(c.Added));
-        engine::Prefs::SetInt("Coins", c.Stored);
-        m_Raised.clear();
+        StartFrom(c.Stored);
         Coins::Add(c.Added);
+        ExpectWrittenOnce(c.Expected);
         EXPECT_EQ(Coins::Value(), c.Expected);
         EXPECT_EQ(m_Raised, std::vector<int>{c.Expected});
     }
